The cards can only be played with the pointer. The window looks at each key press, but Escape is the only key it acts on, so a player who cannot use a mouse cannot pick a card or turn the hand. Make the table playable from the keyboard. The arrow keys should move a visible marker between the places that take a press. Space, Return and Enter should press there, or make a secondary press with Shift. The first such key only brings the marker out, and a pointer press puts it away. Escape, open menus and pointer play must work as before.

The event filter already receives every key press aimed at a widget of this window, but it tests for `Qt::Key_Escape` inside the same condition that checks the window and the open popup. Any other key falls through to `QMainWindow::eventFilter`. Card presses enter through `OnPress` and `OnDoublePress`, which both take a pixel position from the table. So the table has no keyboard route, even though the filter sits where one would start.

I want the keyboard to end in the same place as the pointer. `HandlePress` takes a `PendingPress` with a position and a button, and runs it through `RunExclusive`. If the keyboard supplies the middle of the marked card as the position, the hit test and the table's guards apply unchanged. `TableInput` also has `PressCard` and `PressHandSpot`, which would work by slot, but they need separate branches for cards and for the hand spot. One position covers both.

The places the marker may stand on come from the table model, not from the rules. A shown sprite qualifies when it is the topmost sprite at its own middle, so buried cards of a stack drop out. Being topmost is not enough for the field, because on a tall window the rows spread and the middle of a face-down card may be uncovered. I therefore pass over a sprite that shows its back unless `IsHandSlot` holds, since the face-down top of the hand is exactly what the player presses to turn a card. The hand spot joins the list when `HandSpotTakesPressAt` accepts its middle.

The marker has to live somewhere, and the class declaration stays as it is. A `QRubberBand` that is a child of the table fits: it is a ready-made overlay, it lets pointer presses through, and it goes away with the table. I create it on the first keyboard use and find it again by object name. A window that is only played with the pointer never gets the extra widget, and painting there stays as it is.

The band's own geometry is the only cursor state I keep. The alternative is to remember a slot, but that plays badly: after a hand card is turned, the marker would follow it to the current-card spot, and the player would have to walk back to turn the next one. With a position, `ShowInput` settles the marker on the nearest place that takes a press. That is the next card of the hand, or whatever is closest to a card that has just been removed. If nothing takes a press, the marker is hidden.

A resize is the one case where position is the wrong identity, because the cards move and the nearest one afterwards may be a different card. In `Relayout` I therefore read which slot is framed before anything is laid out again, and put the frame back on that slot after `input_->Relayout()`. The reading has to come before the `RedealIfUntouched` branch, since that branch can lay the cards out too. The `ShowInput` call that follows then finds the frame at distance zero from its card and leaves it there.

While `busy_` is set, sprites may be halfway through a move, so neither `ShowInput` nor `Relayout` touches the marker then. `RunExclusive` probably clears `busy_` before its own `ShowInput`, as the order of a finished handler requires, and the marker settles at that point. Cursor keys that arrive during a handler are not acted on either, because a step computed from moving cards would be meaningless. Pointer presses keep their queue in `OnPress` and `OnDoublePress`.

For the arrow keys I choose the place with the lowest cost in the given direction, where the cost is the distance along the arrow plus twice the distance across it. Places that are not ahead are skipped. Take a card at left 200, top 300, 66 by 101 pixels: its middle is (232, 350). Suppose one neighbour's middle is at (300, 350) and another's is at (266, 300). Right costs 68 for the first and 34 + 2 × 50 = 134 for the second, so the marker stays in the row. Up skips the first, which has an along distance of 0, and takes the second at 50 + 2 × 34 = 118.

With the present lines, Right and Up on that table reach the base class filter and nothing in this window moves. The same holds for Space. With the new lines, once the marker is out, Space on that card calls `HandlePress` with (232, 350) and `PointerButton::Primary`. The frame is two pixels larger on every side, that is (198, 298) with size 70 by 105, and its middle is still (232, 350). That symmetry is why the band's centre can serve directly as the press position.

The first cursor key only shows the marker. If Space pressed a card straight away, the player would act on a place that was not on screen. The marker starts from the middle of the table, or from where it was last hidden, and takes the nearest valid place. A pointer press hides it, for a plain press and for a double press, so a mouse player is not left with a stray frame.

Holding a key down needs different treatment for the two groups. Repeated arrow events are useful, so they keep stepping. Repeated Space, Return or Enter events are swallowed, because otherwise a held key would run through the hand. Shift turns a press into the secondary button. Any other modifier leaves the key alone, apart from the keypad flag, which I clear so that keypad Enter and the keypad arrows count. I add no key for a double press, because pressing twice already sends two separate primary presses.

The menus must keep their keys. The popup check stays in the outer condition, so an open menu still gets its arrows and its own Escape. A menu bar entered from the keyboard has no popup yet but still needs Left, Right and Return, so I leave these keys to it while it has the focus and an active action. When it has the focus without an active action, it has probably just been used and kept the focus. In that case the window takes the focus back, in the way `MinimiseForEscape` does.

The Escape branch keeps its three conditions: the watched widget belongs to this window, no popup is open, and the key is Escape. I only move the key test inside, so that the cursor keys can share the other two. Escape minimises with the marker out as well, because giving it a second meaning would make it unpredictable.

Tests should deal a known deck and check that the first Space changes nothing in `CurrentGame().State`. A second Space should give the same state as a pointer press at the middle of the frame. Further cases are that a turn leaves the marker on the hand stack, that a resize keeps it on the same slot, that a pointer press hides it, and that a held Space presses only once. One more should open the menu bar from the keyboard and confirm that the arrows do not reach the table. I still have to check that no existing test relies on these keys being ignored.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "assets/card_art.h"
 #include "table/model/layout.h"
@@ -17,6 +20,173 @@
 #include "ui/application_title.h"
 
 namespace tessary {
+
+namespace {
+
+// The keyboard cursor is a frame around the place a key would press. It is a
+// child of the table, made when a key first asks for it; where it stands is
+// all there is to remember of it.
+constexpr int kCursorMargin = 2;  // pixels the frame stands out around a card
+
+QString CursorName() {
+    return QStringLiteral("keyboardCursor");
+}
+
+// A place the cursor can stand on. A press there goes to its middle.
+struct CursorStop {
+    int16_t Slot = kNoSlot;  // kNoSlot for the hand spot
+    QRect Place;             // in pixels of the table
+};
+
+QRect ToRect(const PixelRect& place) {
+    return QRect(place.X, place.Y, place.Width, place.Height);
+}
+
+// The places that take a press, as the table lies now: the cards on top of
+// whatever they lie on, and the hand spot while it offers the next pass. A
+// field card still face down is passed over; the hand is turned face down.
+std::vector<CursorStop> CursorStops(const TableModel& model) {
+    std::vector<CursorStop> stops;
+    for (int16_t slot = 0; slot < kSlotCount; ++slot) {
+        const Sprite& sprite = model.Sprites()[slot];
+        if (!sprite.Shown || (sprite.Picture.Back && !IsHandSlot(slot))) continue;
+        const QRect place = ToRect(model.SpritePixels(slot));
+        const QPoint middle = place.center();
+        if (model.SpriteAt(middle.x(), middle.y()) == slot) stops.push_back({slot, place});
+    }
+    const QRect spot = ToRect(model.HandSpotPixels());
+    if (model.HandSpotTakesPressAt(spot.center().x(), spot.center().y())) {
+        stops.push_back({kNoSlot, spot});
+    }
+    return stops;
+}
+
+const CursorStop* NearestStop(const std::vector<CursorStop>& stops, QPoint point) {
+    const CursorStop* nearest = nullptr;
+    int best = 0;
+    for (const CursorStop& stop : stops) {
+        const int distance = (stop.Place.center() - point).manhattanLength();
+        if (nearest != nullptr && distance >= best) continue;
+        nearest = &stop;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The next stop from a point in the direction of an arrow key, or nullptr.
+// Straying sideways counts double, so that a row is followed to its end.
+const CursorStop* StopToward(const std::vector<CursorStop>& stops, QPoint from, QPoint step) {
+    const CursorStop* next = nullptr;
+    int best = 0;
+    for (const CursorStop& stop : stops) {
+        const QPoint way = stop.Place.center() - from;
+        const int along = QPoint::dotProduct(way, step);
+        if (along <= 0) continue;
+        const int across = way.manhattanLength() - along;
+        const int cost = along + 2 * across;
+        if (next != nullptr && cost >= best) continue;
+        next = &stop;
+        best = cost;
+    }
+    return next;
+}
+
+// The cursor while it is shown, otherwise nullptr.
+QRubberBand* ShownCursor(const TableView& table) {
+    auto* cursor = table.findChild<QRubberBand*>(CursorName());
+    return cursor != nullptr && !cursor->isHidden() ? cursor : nullptr;
+}
+
+void PutCursor(QRubberBand& cursor, const CursorStop& stop) {
+    // The same margin all round: the frame's middle is the place's middle.
+    cursor.setGeometry(
+        stop.Place.adjusted(-kCursorMargin, -kCursorMargin, kCursorMargin, kCursorMargin));
+    cursor.show();
+}
+
+// Shows the cursor near where it last stood, at first near the middle of
+// the table.
+void BringOutCursor(TableView& table, const TableModel& model) {
+    auto* cursor = table.findChild<QRubberBand*>(CursorName());
+    if (cursor == nullptr) {
+        cursor = new QRubberBand(QRubberBand::Rectangle, &table);
+        cursor->setObjectName(CursorName());
+        cursor->setGeometry(QRect(table.rect().center(), QSize(1, 1)));
+    }
+    const std::vector<CursorStop> stops = CursorStops(model);
+    const CursorStop* stop = NearestStop(stops, cursor->geometry().center());
+    if (stop != nullptr) PutCursor(*cursor, *stop);
+}
+
+void HideCursor(const TableView& table) {
+    if (QRubberBand* cursor = ShownCursor(table)) cursor->hide();
+}
+
+// After the table changed: the cursor takes the nearest place that is left.
+void SettleCursor(const TableView& table, const TableModel& model) {
+    QRubberBand* cursor = ShownCursor(table);
+    if (cursor == nullptr) return;
+    const std::vector<CursorStop> stops = CursorStops(model);
+    const CursorStop* stop = NearestStop(stops, cursor->geometry().center());
+    if (stop != nullptr) {
+        PutCursor(*cursor, *stop);
+    } else {
+        cursor->hide();
+    }
+}
+
+// The slot the cursor frames (kNoSlot for the hand spot); none while it is
+// hidden.
+std::optional<int16_t> FramedSlot(const TableView& table, const TableModel& model) {
+    const QRubberBand* cursor = ShownCursor(table);
+    if (cursor == nullptr) return std::nullopt;
+    const std::vector<CursorStop> stops = CursorStops(model);
+    const CursorStop* stop = NearestStop(stops, cursor->geometry().center());
+    if (stop == nullptr) return std::nullopt;
+    return stop->Slot;
+}
+
+void FrameSlot(const TableView& table, const TableModel& model, int16_t slot) {
+    QRubberBand* cursor = ShownCursor(table);
+    if (cursor == nullptr) return;
+    for (const CursorStop& stop : CursorStops(model)) {
+        if (stop.Slot == slot) PutCursor(*cursor, stop);
+    }
+}
+
+// The modifiers held with a key; that it lies on the keypad is no matter.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The direction of an arrow key.
+std::optional<QPoint> StepOf(const QKeyEvent& key) {
+    if (HeldModifiers(key) != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+// The pointer button a key stands for: Space, Return and Enter press with
+// the primary button, and with the secondary one while Shift is held.
+std::optional<PointerButton> ButtonOf(const QKeyEvent& key) {
+    const int code = key.key();
+    if (code != Qt::Key_Space && code != Qt::Key_Return && code != Qt::Key_Enter) {
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held == Qt::NoModifier) return PointerButton::Primary;
+    if (held == Qt::ShiftModifier) return PointerButton::Secondary;
+    return std::nullopt;
+}
+
+}  // namespace
 
 FrmMain::FrmMain(MainWindowHost& host, QWidget* parent) : QMainWindow(parent), host_(host) {
     InstallTableFontSubstitutes();
@@ -139,10 +309,15 @@
     table_->update();
     menu_.GameRetry->setEnabled(model_->RetryEnabled());
     menu_.GameUndo->setEnabled(model_->UndoEnabled());
+    // In the middle of a move the cards are not where they will lie.
+    if (!busy_) SettleCursor(*table_, *model_);
 }
 
 void FrmMain::Relayout() {
     if (port_->Closing()) return;
+    // The keyboard cursor stays with its card when the layout moves it.
+    std::optional<int16_t> framed;
+    if (!busy_) framed = FramedSlot(*table_, *model_);
     if (redealOnResize_ && !busy_ && !isMinimized() && isVisible()) {
         redealOnResize_ = false;
         // The first deal was laid out before the window manager's frame was
@@ -151,6 +326,7 @@
         input_->RedealIfUntouched();
     }
     input_->Relayout();
+    if (framed) FrameSlot(*table_, *model_, *framed);
     ShowInput();
 }
 
@@ -167,6 +343,7 @@
 }
 
 void FrmMain::OnPress(QPoint pos, PointerButton button) {
+    HideCursor(*table_);  // the player has gone back to the pointer
     const PendingPress press{pos, button, false};
     if (busy_) {
         pendingPresses_.push_back(press);
@@ -176,6 +353,7 @@
 }
 
 void FrmMain::OnDoublePress(QPoint pos) {
+    HideCursor(*table_);
     const PendingPress press{pos, PointerButton::Primary, true};
     if (busy_) {
         pendingPresses_.push_back(press);
@@ -207,13 +385,40 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         static_cast<QWidget*>(watched)->window() == this &&
         QApplication::activePopupWidget() == nullptr) {
-        // An open menu closes on its own Escape; anywhere else in the
-        // window Escape minimises it.
-        MinimiseForEscape();
-        return true;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+            // An open menu closes on its own Escape; anywhere else in the
+            // window Escape minimises it.
+            MinimiseForEscape();
+            return true;
+        }
+        // A menu bar in its keyboard mode needs these keys itself.
+        const bool menuBarTakesKeys =
+            menuBar()->hasFocus() && menuBar()->activeAction() != nullptr;
+        const std::optional<QPoint> step = StepOf(key);
+        const std::optional<PointerButton> button = ButtonOf(key);
+        if ((step || button) && !menuBarTakesKeys && !busy_ && !port_->Closing()) {
+            if (menuBar()->hasFocus()) setFocus(Qt::OtherFocusReason);
+            QRubberBand* cursor = ShownCursor(*table_);
+            if (cursor == nullptr) {
+                // The player could not see yet where the key would act: it
+                // only shows the cursor.
+                BringOutCursor(*table_, *model_);
+                return true;
+            }
+            const QPoint at = cursor->geometry().center();
+            if (step) {
+                const std::vector<CursorStop> stops = CursorStops(*model_);
+                const CursorStop* next = StopToward(stops, at, *step);
+                if (next != nullptr) PutCursor(*cursor, *next);
+            } else if (!key.isAutoRepeat()) {
+                // A key held down presses once.
+                HandlePress(PendingPress{at, *button, false});
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
